Stored names follow two different rules. Against the application folder, a path is absolute when it starts with "/" or has a colon as its second character. Against the project folder, a colon anywhere keeps the name from being joined. The path tests use a colon only in drive prefixes such as "C:", so mixing up the two colon rules would go unnoticed. Please cover a name whose colon comes later, against both folders and with no project open, and a missing path with a leading slash against the application folder. Check the two underlying questions directly as well.

The path helpers decide in two ways whether a stored name is left alone. `IsAbsolutePath` answers yes for a path that starts with "/" or has ":" as its second character, and it is used for names against the application folder. `HasDriveMark` answers yes for a ":" anywhere, and it is used for names against the project folder. The difference is deliberate, because the declarations treat a longer prefix as an address that must never be joined to a project folder.

The present rows do not separate the two colon rules. The `ResolveAppPath` table has "C:\\work\\plant.vpr" and the `ResolveProjectPath` table has "C:\\work\\plant.vgr", and in both the colon is the second character. Both predicates say yes to such a path. If somebody tidied the helpers by using one predicate in both places, these drive rows would still pass, although the program would then resolve some names to a different place.

A name such as "lib:plant.vgr" separates them. Its colon is the fourth character, so it is not absolute, yet it does have a drive mark. `ResolveAppPath` should therefore return the application folder followed by "lib:plant.vgr", while `ResolveProjectPath` with the project folder should return "lib:plant.vgr" unchanged. With `HasDriveMark` wrongly used for the application folder, the first result would lose its folder. With `IsAbsolutePath` wrongly used for the project folder, the second would gain one. Each table gets a row that fails in its own direction, and both rows expect the exists flag to be false.

The case without a project deserves its own row. The existing row for "plant.vgr" with an empty project folder expects the home folder in front, so it is natural to ask whether "lib:plant.vgr" gets the same treatment. The declared rule says that the drive mark prevents joining whichever folder stands in, so the result is again the bare "lib:plant.vgr". The comment above that table says that a relative name is joined to the home folder when there is no project folder, which is too broad once this row exists, so I add that a name with a colon is joined to neither folder.

The leading slash has a smaller gap on the application side. The row for a Linux absolute path uses the application folder plus "vllib.blm", a file that exists. An implementation that kept a slash path only when the file was found, and joined it otherwise, would pass that row. "/doc/x.html" closes this: it is expected back as "/doc/x.html" with the flag false, whereas the neighbouring "\\doc\\x.html" goes under the application folder. The two rows together show that the kind of leading separator matters here.

I also want the two predicates checked directly, because a failing table row only says that a resolved path is wrong and not which question was answered wrongly. One table with an expected answer for each predicate per path is better than two separate tests, since the disagreement is then readable in a single row. "/doc/x.html" gives true and false, "lib:plant.vgr" gives false and true, and a drive path gives true for both, with either separator. A leading backslash, a plain relative path and an empty path give false for both. The empty path is worth a row because one of the rules looks at the second character.

The new rows rest on a few assumptions about the machine. "/doc/x.html" must not exist, which is the same kind of assumption that an "/elsewhere/" path makes. Qt can also treat a prefix of two or more letters before a colon as a registered search path. The program probably registers none called "lib", and without one the name finds no file. The application folder row is not affected by this, because its result starts with the folder.

I avoid expectations that the declarations leave open, such as whether a name like "lib:plant.vgr" counts as bare. The opening comment of the tests gains a sentence about the two predicates, since it describes what is checked and would otherwise omit them. All of this only adds checks to behaviour that is already declared, so the helpers themselves need no change.

@@ -4,7 +4,9 @@
  * are mapped to forward slashes. The resolving functions also report, through an out flag, whether
  * the result exists, so each table case first sets that flag to the opposite of the expected
  * value. A temporary project folder with real files gives the existence checks something to find,
- * and the settings checks use temporary folders for both homes.
+ * and the settings checks use temporary folders for both homes. The two questions that decide
+ * whether a stored name is joined to a folder at all, IsAbsolutePath for the application folder
+ * and HasDriveMark for a project folder, are also checked directly.
  */
 #include "app/AppPaths.h"
 #include "kernel/StoredPaths.h"
@@ -39,6 +41,9 @@
         {"stored with a leading backslash", "\\doc\\x.html", app + "doc/x.html", false},
         {"a Windows drive path stays", "C:\\work\\plant.vpr", "C:/work/plant.vpr", false},
         {"a Linux absolute path stays", app + "vllib.blm", app + "vllib.blm", true},
+        {"a missing Linux absolute path stays", "/doc/x.html", "/doc/x.html", false},
+        // Only a colon in second place makes a drive path here; a project folder is stricter.
+        {"a name with a later colon is joined", "lib:plant.vgr", app + "lib:plant.vgr", false},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +94,7 @@
     // The "/elsewhere/" rows show that an absolute path is kept whatever the project folder is,
     // whether or not the file exists. With keepIfMissing a missing name comes back exactly as
     // given, backslashes included. With no project folder, a relative name is joined to the home
-    // folder.
+    // folder. A name with a colon anywhere in it is joined to neither folder.
     const struct {
         const char* name;
         QString projectFolder;
@@ -115,6 +120,8 @@
          false},
         {"a missing file kept as given", folder, "old\\missing.vgr", true, "old\\missing.vgr", false},
         {"a drive path stays", folder, "C:\\work\\plant.vgr", false, "C:/work/plant.vgr", false},
+        {"a name with a later colon stays", folder, "lib:plant.vgr", false, "lib:plant.vgr", false},
+        {"a name with a later colon stays without a project", "", "lib:plant.vgr", false, "lib:plant.vgr", false},
         {"without a project the home folder stands in", "", "plant.vgr", false, QDir::homePath() + "/plant.vgr",
          false},
     };
@@ -165,6 +172,30 @@
         bool exists = !c.exists;
         EXPECT_EQ(ResolveProjectSubdir(folder, c.name, &exists), c.expected) << qPrintable(c.name);
         EXPECT_EQ(exists, c.exists);
+    }
+}
+
+TEST(AppPathsTest, AColonAnywhereIsADriveMarkButOnlyInSecondPlaceMakesAPathAbsolute) {
+    const struct {
+        const char* name;
+        QString path;
+        bool absolute;
+        bool driveMark;
+    } cases[] = {
+        {"a leading slash", "/doc/x.html", true, false},
+        {"a drive path with backslashes", "C:\\work\\plant.vgr", true, true},
+        {"a drive path with slashes", "C:/work/plant.vgr", true, true},
+        {"a colon after a longer prefix", "lib:plant.vgr", false, true},
+        {"a leading backslash", "\\doc\\x.html", false, false},
+        {"a relative path", "doc/x.html", false, false},
+        {"an empty path", "", false, false},
+    };
+    // Both questions are put to the same path, so a row where the answers differ shows why the
+    // application folder and a project folder cannot share one of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
+        EXPECT_EQ(HasDriveMark(c.path), c.driveMark);
     }
 }
 
